`main` is hard to follow, because it sets up and seeds the print session, loads the plug-in, makes the dialog's calls and prints the results in one body. It also frees the summary arrays by hand and has to unload the plug-in separately on each path after a load attempt. Please separate these steps and tie the release of the plug-in and the arrays to scope, so that a later early return cannot leak them. The order of the calls, the text on stdout and stderr, and the exit statuses must stay as they are.

`main` does four jobs in one body. It turns the queue and the optional record into a seeded session, loads the plug-in, makes the dialog's calls from `Prologue` to `Terminate`, and finally prints and cleans up. Each job is simple, but most of their local variables share one scope, so `titles`, `context`, `plugin` and `session` all have to be followed together or at least ruled out.

The cleanup is the weaker part. `UnloadPlugin(plugin)` appears twice: once in the branch where `LoadPlugin` fails, and once just before the final return. The two `delete` statements for the summary arrays stand before the second call. Nothing enforces any of this. A new early return between loading and the end would skip the release of the plug-in, and after `GetSummaryText` it would leak the arrays as well.

The release order matters. `UnloadPlugin` releases the panel interface, then the base interface, and closes the library last, because the `Release` functions are code inside that library. A destructor on `LoadedPlugin` can hold exactly these three statements. The null checks stay, since a null member means that the loading step was not reached, and that is how a partly loaded plug-in is released correctly.

With a destructor, `LoadedPlugin` must not be copied, because two copies would both release the same interfaces. I therefore delete its copy constructor and copy assignment, and default its constructor so that `LoadedPlugin plugin;` still works. `LoadPlugin` already fills an object passed by reference, so its signature can stay. Only its comment about `UnloadPlugin` has to change, because that function goes away.

I considered three `std::unique_ptr` members with custom deleters instead. They would fit poorly here: the panel interface's `Release` takes a pointer to the pointer, the base interface's takes the object itself, and `dlclose` takes a handle. One destructor of three statements is shorter and shows the order directly, while separate members would hide it in their declaration order.

The session part becomes `PrepareSession`, which returns false after it has written the reason to stderr. Both of its failures lead to exit status 1 today, so a `bool` carries enough information. The queue is still tried first, and the record is read only after that succeeds. With an unknown queue and an unreadable record together, the user therefore still gets the queue message alone.

The dialog's calls become `RunDialog`. It takes the options, the function table and the session, so the statements between `Prologue` and `Terminate` keep their text and order. The table belongs to the loaded library, which the present comment in `main` warns about. As a parameter, the table is used only while `RunDialog` runs, and the plug-in object in `main` lives longer than that.

`RunDialog` has to hand back the two summary arrays and the verdict on the run, so a small struct, `DialogOutcome`, holds them. I store the arrays by value rather than as pointers. Today the call to `PrintResults` replaces a null pointer with an empty `TextArray`. A default-constructed member is that same empty array, so `PrintResults` can keep its parameters and needs no null handling of its own.

The plug-in interface says that the caller owns both arrays on success and deletes them. I put the two raw pointers into `std::unique_ptr` straight after the `GetSummary` report and move their contents into the outcome. An array that the plug-in did not set leaves its pointer null and its member empty. If the plug-in sets titles holding "Paper" and "Tray", the present code copies both texts into a temporary for the call, while the new code moves the vector and passes a reference to it. `PrintResults` receives the same two texts either way.

The exit status needs care. Suppose `Initialize` returns 0, `Sync` returns 0 and `Open` returns -9530. The present return expression gives 0, because only the first two statuses count. In the new code `ready` is computed from the same two comparisons and is true, so `main` returns 0 as well. If `Initialize` returns -9530 instead, the present expression gives 1, and the new code sets `ready` to false and also returns 1. The later calls and the printing still happen in both versions.

Object lifetimes are the part of this split that could go wrong. In `main` the session is declared first, then the plug-in, then the outcome. Destruction runs in reverse, so the summary texts are freed before the library is closed, and the session is destroyed after that. This matches the present sequence of the `delete` statements, `UnloadPlugin` and the end of `main`. The return value is computed before any of these destructors run, so reading `outcome.ready` there is safe.

One lifetime does shift. The `Window` is now local to `RunDialog`, so it is destroyed when that function returns, whereas today it lives until after the library is closed. `Terminate` has already been called by then, so the plug-in should be finished with its pane. That its two `Release` functions do not touch the window is probably so, but it is worth checking in the plug-in. The new order is also the more natural one, because nothing of the window remains once the library is gone.

The failed load keeps its behaviour too. If the library opens but the loading stops before an interface is obtained, `library` is set and the other two members are null. Today `main` writes the "no plug-in in" message, calls `UnloadPlugin`, which only closes the library, and returns 1. In the new code the same message is written, `main` returns 1, and the destructor closes the library on the way out.

Tests should pin down what a script sees: exit status 2 with the usage text for a bad command line, and 1 for an unknown queue, an unreadable record or a bundle without a plug-in, each with its present message. A full run should keep the sequence of report lines on stderr from `session` to `Terminate`, and the same stdout for each `--print` form. A run under a leak checker, with one good bundle and one whose library lacks the factory, would cover the release paths. The includes for `std::unique_ptr` and `std::move` are the only other addition.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pde/pde-controls.h"
@@ -24,8 +26,9 @@
 
 // Turns the command line into Options, builds a print session on the queue and, when a record is
 // given, seeds the session's ticket before the plug-in is loaded. LoadPlugin then fetches the
-// panel interface from the library, and main calls it in a fixed order from Prologue to Terminate,
-// passing one context throughout. The session is the shared state: the plug-in works on it, and
+// panel interface from the library, and RunDialog calls it in a fixed order from Prologue to
+// Terminate, passing one context throughout. The session, set up by PrepareSession, is the shared
+// state: the plug-in works on it, and
 // PrintResults reads its ticket after Terminate. Call statuses go to stderr through Report, which
 // leaves stdout to the requested results.
 constexpr char kUsage[] =
@@ -138,8 +141,18 @@
 
 // The plug-in's panel interface from the factory of the library at path.
 struct LoadedPlugin {
+    LoadedPlugin() = default;
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+    ~LoadedPlugin() {
+        if (pde) pde->vtbl->Release(&pde);
+        if (unknown) (*unknown)->Release(unknown);
+        // Closed last, because the Release functions called above are code inside this library.
+        if (library) dlclose(library);
+    }
+
     // The three members are filled in this order, and null means that step was not reached.
-    // UnloadPlugin relies on this to release a partly loaded plug-in.
+    // The destructor relies on this to release a partly loaded plug-in.
     void* library = nullptr;
     IUnknownVTbl** unknown = nullptr;
     PDEInterfaceInstance* pde = nullptr;
@@ -158,7 +171,7 @@
     PlatformUUIDBytes pdeInterface{};
     if (factory == nullptr || !PlatformUUIDFromText(kPDEInterfaceUUID, pdeInterface)) return false;
     // The factory yields only the base interface; the panel interface has to be asked for by its
-    // UUID through QueryInterface. Both pointers are kept, because UnloadPlugin releases them
+    // UUID through QueryInterface. Both pointers are kept, because ~LoadedPlugin releases them
     // separately.
     plugin.unknown = static_cast<IUnknownVTbl**>(factory(nullptr, nullptr));
     if (plugin.unknown == nullptr) return false;
@@ -168,12 +181,14 @@
     return true;
 }
 
-void UnloadPlugin(LoadedPlugin& plugin) {
-    if (plugin.pde) plugin.pde->vtbl->Release(&plugin.pde);
-    if (plugin.unknown) (*plugin.unknown)->Release(plugin.unknown);
-    // Closed last, because the Release functions called above are code inside this library.
-    if (plugin.library) dlclose(plugin.library);
-}
+// What the dialog's calls left besides the session's ticket.
+struct DialogOutcome {
+    // The summary; empty when the plug-in set no arrays, and then it prints no lines.
+    TextArray titles;
+    TextArray values;
+    // True when Initialize and Sync both succeeded.
+    bool ready = false;
+};
 
 // Walks the --print requests in order. Summary lines come from the two arrays, while the other
 // forms both read the ticket's dictionary, so they reflect it as it is after the plug-in has been
@@ -204,30 +219,19 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    // Done before the plug-in is loaded, so that its code finds the chosen version from its first
-    // call on.
-    SetPlatformSystemVersion(options.systemVersion);
-
-    // The session on the queue, its ticket seeded as an earlier print left it.
-    PrintSession session;
+// Sets session up on the queue and, when a record is given, seeds its ticket as an earlier print
+// left it; false, with the reason on stderr, when the queue or the record cannot be used.
+bool PrepareSession(const Options& options, PrintSession& session) {
     if (Report("session", PrintSessionForQueue(session, options.queue, options.paper,
                                                options.landscape ? kPrintLandscape : kPrintPortrait)) != 0) {
         std::fprintf(stderr, "tavelpde-sim: no usable queue %s\n", options.queue.c_str());
-        return 1;
+        return false;
     }
     if (!options.record.empty()) {
         PDCoreData record;
         if (!ReadRecord(options.record, record)) {
             std::fprintf(stderr, "tavelpde-sim: %s cannot be read\n", options.record.c_str());
-            return 1;
+            return false;
         }
         PPDDictionary saved;
         StoreRecordInDictionary(record, saved);
@@ -235,20 +239,12 @@
         // plug-in would start from a ticket without the record.
         PrintSessionRestoreSettings(session, saved);
     }
-
-    LoadedPlugin plugin;
-    if (!LoadPlugin(options.bundle, plugin)) {
-        std::fprintf(stderr, "tavelpde-sim: no plug-in in %s\n", options.bundle.c_str());
-        // LoadPlugin can fail after dlopen has succeeded, so whatever it did obtain is given back
-        // here.
-        UnloadPlugin(plugin);
-        return 1;
-    }
-    // This table belongs to the loaded library, so the reference must not be used after
-    // UnloadPlugin.
-    const PDEInterfaceVTbl& pde = *plugin.pde->vtbl;
-
-    // The dialog's calls, in the dialog's order.
+    return true;
+}
+
+// Makes the dialog's calls, in the dialog's order. The table pde belongs to the loaded library,
+// which has to stay open until this returns.
+DialogOutcome RunDialog(const Options& options, const PDEInterfaceVTbl& pde, PrintSession& session) {
     Window window("Print");
     Control* pane = window.AddControl(ControlKind::UserPane, ControlID{}, ControlRect{40, 20, 420, 560});
     PMPDEContext context = nullptr;
@@ -268,6 +264,12 @@
     // Asked for before the panel opens, so the summary is requested ahead of any press of the
     // Settings button.
     Report("GetSummary", pde.GetSummaryText(context, &titles, &values));
+    // The arrays are the caller's to free; the pointers stay null if the plug-in set none.
+    const std::unique_ptr<TextArray> ownedTitles(titles);
+    const std::unique_ptr<TextArray> ownedValues(values);
+    DialogOutcome outcome;
+    if (ownedTitles) outcome.titles = std::move(*ownedTitles);
+    if (ownedValues) outcome.values = std::move(*ownedValues);
     Report("Open", pde.Open(context));
     if (options.pressSettings) {
         // The button is looked up after Open, by the plug-in's signature and control number. If
@@ -279,14 +281,35 @@
     Report("Close", pde.Close(context));
     Report("Terminate", pde.Terminate(context, 0));
 
-    // The pointers stay null if the plug-in set no arrays; empty ones then take their place and
-    // the summary prints no lines.
-    PrintResults(options, session, titles ? *titles : TextArray{}, values ? *values : TextArray{});
-    // The arrays are the caller's to free, and deleting a null pointer does nothing.
-    delete titles;
-    delete values;
-    UnloadPlugin(plugin);
     // Only Initialize and Sync decide the exit status. A failure in another call, such as Open or
     // Terminate, shows on stderr but still allows 0.
-    return initialized == kPrintNoError && synced == kPrintNoError ? 0 : 1;
-}
+    outcome.ready = initialized == kPrintNoError && synced == kPrintNoError;
+    return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Done before the plug-in is loaded, so that its code finds the chosen version from its first
+    // call on.
+    SetPlatformSystemVersion(options.systemVersion);
+
+    // Declared before the plug-in, so that the session outlives the plug-in working on it.
+    PrintSession session;
+    if (!PrepareSession(options, session)) return 1;
+
+    LoadedPlugin plugin;
+    if (!LoadPlugin(options.bundle, plugin)) {
+        std::fprintf(stderr, "tavelpde-sim: no plug-in in %s\n", options.bundle.c_str());
+        return 1;
+    }
+
+    const DialogOutcome outcome = RunDialog(options, *plugin.pde->vtbl, session);
+    PrintResults(options, session, outcome.titles, outcome.values);
+    return outcome.ready ? 0 : 1;
+}
